The path benchmark times one text that blends lines, curves and arcs, and one receiver that stores every sample. A slowdown in arcs alone is diluted in that single figure, and the cost of growing the stored samples cannot be told from the cost of parsing. I want separate figures for lines, curves and arcs beside today's blend, each for a receiver that keeps the samples and for one that uses each segment and drops it, with the strtod floor for the same texts. Please report points per second for parsing too. Benchmark names may gain the variant.

`BM_ParsePath` calls `long_path()`, which builds one text and keeps it in a static, and parses it into a `KeepingSink`. The commands in that text come from `pick`, uniform over 0 to 99: below 40 it writes a line form, from 40 to 87 a curve form, and from 88 on an arc. The result is a single time for a fixed blend, and nothing in the output says which kind of command the time went to.

That matters because the three kinds do very different work. As I know the parser, a line hands over one sample, a cubic or a raised quadratic eight, and an arc twelve, and the arc goes through its own flattening routine. Arcs are only 12 picks in 100, so a regression confined to them moves the blended figure much less than it moves the arcs themselves, and is easily taken for noise.

The second blur is the receiver. `KeepingSink` is constructed inside the timed loop, so its `points` vector starts empty on every iteration and grows until it holds the samples of the whole path. That reallocation and copying is part of the measured time. The parser is documented as serving a measurer that takes segments as they are read and never holds the path whole, so the benchmark currently times only the heavier of the two ways to use it.

For the kinds, I keep the one generator and narrow the range that `pick` draws from. The branches on `p` are already ordered lines, curves, arcs, so each kind is a contiguous range: 0 to 39, 40 to 87 and 88 to 99. Writing three more generators would repeat the formatting of numbers and pairs, and those copies would drift apart. With a range, the single-kind texts have the same decimals, separators and subpath lengths as the blend.

The two boundaries that matter become `kFirstCurve` and `kFirstArc`, used both in the branch chain and in the `kPicks` table. If somebody later changes the share of arcs, the ranges follow. The inner thresholds 30, 35, 70 and 80 only divide a kind among its own commands, so they can stay literal.

The blended text must not change, or its figure would stop being comparable with earlier runs. For `kMixed` the range is 0 to `kPickEnd - 1`, which is 0 to 99 as now, and the seed and the order of draws are untouched, so the text comes out the same. Any other draw from `pick` in the generator sees the narrowed range as well. If a draw is reduced modulo two, the arc range is still balanced, since 88 to 99 holds six even and six odd values.

The static in `long_path` is worth keeping, because the library may call a benchmark function several times while it settles on an iteration count, and each text is at least a megabyte of formatted numbers. A runtime parameter would need a map or an array of lazily built texts behind it. Making `long_path` a template on `Mix` gives each mix its own static with no further machinery, and a mix that a filter leaves out is never built.

The second receiver, `PassingSink`, widens a box over the samples at `segment_end` and then clears the vector. `clear` keeps the capacity, so after the first few segments no allocation should remain. The box gives the samples a real use. A sink that ignored them would measure something no reader does, and it could invite the compiler to discard work. I do not try to imitate the real measurer's arithmetic, which is probably heavier; the aim is to have the parser without the storage.

Take the path `M1.000,2.000l3.000,4.000`. With `KeepingSink`, `points` ends as (1, 2) and (4, 6), two points held until the iteration ends. With `PassingSink`, `start` widens the box to the single point (1, 2), the line then puts (4, 6) in `segment`, and `segment_end` leaves `low` at (1, 2), `high` at (4, 6), an empty `segment` and a count of two. Both sinks report two points for four numbers.

A value of `pick` shows the other half. Today a `p` of 90 writes an arc and a `p` of 10 writes an `l`, and both land in the same text. Under `kArcs` the value 10 cannot be drawn, so each drawn command is an arc, and under `kLines` the value 90 cannot be drawn. Each subpath still opens with an `M` pair and ends with `z`, so a single-kind text is not absolutely pure, but that overhead is one move and one close for forty drawn commands.

Once the kinds are apart, `numbers/s` alone misleads. An `l` turns two numbers into one sample, while a `c` turns six into eight, so a lower number rate for curves may simply be the sampling. I therefore count the points each sink received and report `points/s` beside `numbers/s`. The count includes the subpath starts in both sinks, as `KeepingSink` already pushes them into `points`, so the two totals are comparable. The strtod loop produces no points and does not get this counter.

`DoNotOptimize` currently receives `sink.points.data()`, which only one of the sinks has. Passing the sink itself works for both: its storage and box become observable, and the heap buffer is reachable through it. The strtod loop needs only the `Mix` parameter, so that each parsing figure has a floor over the same numbers. Its byte count keeps using the path data, and the comment explaining this remains true.

The visible consequence is in the names. `BM_ParsePath` becomes `BM_ParsePath<KeepingSink, kMixed>` and its siblings, and the floor becomes `BM_StrtodSameNumbers<kMixed>` and so on. A filter on the plain function name still matches as a substring, but a script comparing exact names has to use the `kMixed` entries. There is no assertion to add in a benchmark, but one check is worth making by hand: for a given mix, `points/s` multiplied by the time per iteration should agree between the two sinks, because both receive the same samples. If it does not, one of them is dropping a segment.

@@ -1,10 +1,14 @@
-// Path-data reading speed: the path parser over a long path of lines, curves and arcs, beside a
-// plain strtod loop over the same numbers (the floor any reader of this text pays), in one run.
+// Path-data reading speed: the path parser over long paths of lines, curves and arcs, blended and
+// each kind alone, into a receiver that keeps the samples and one that drops them segment by
+// segment, beside a plain strtod loop over the same numbers (the floor any reader of this text
+// pays), in one run.
 // Also the style-sheet reader on large sheets, to show that its time grows linearly with the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,29 @@
   std::vector<Point>& samples() { return points; }
   void segment_end(Point) {}
   void close() {}
+  size_t point_count() const { return points.size(); }
+};
+
+// A receiver that uses each segment as it is read and then drops it: it widens a box over the
+// samples, so that it never holds more than one segment.
+struct PassingSink {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<Point> segment;
+  Point low{kInf, kInf}, high{-kInf, -kInf};
+  size_t count = 0;
+  void start(Point p) { widen(p); }
+  std::vector<Point>& samples() { return segment; }
+  void segment_end(Point) {
+    for (const Point& p : segment) widen(p);
+    segment.clear();
+  }
+  void close() {}
+  size_t point_count() const { return count; }
+  void widen(Point p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    ++count;
+  }
 };
 
 struct PathText {
@@ -35,13 +62,27 @@
   size_t count = 0;
 };
 
+// The commands of a path are picked by a number from 0 to kPickEnd - 1: lines come first, then
+// curves, then arcs. A mix is the range of numbers that its path picks from.
+constexpr int kFirstCurve = 40, kFirstArc = 88, kPickEnd = 100;
+enum Mix { kMixed, kLines, kCurves, kArcs };
+struct PickRange {
+  int first, last;
+};
+constexpr PickRange kPicks[] = {  // in the order of Mix
+    {0, kPickEnd - 1},
+    {0, kFirstCurve - 1},
+    {kFirstCurve, kFirstArc - 1},
+    {kFirstArc, kPickEnd - 1}};
+
 // What a drawing program writes: relative commands, two or three decimals, arcs with flags.
+template <Mix mix>
 const PathText& long_path() {
   static const PathText text = [] {
     PathText t;
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> coord(-200, 200);
-    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> pick(kPicks[mix].first, kPicks[mix].last);
     char buf[64];
     auto num = [&](double v, int decimals) {
       std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -61,13 +102,13 @@
         int p = pick(rng);
         if (p < 30) {
           t.d += "l" + pair(true);
-        } else if (p < 40) {
+        } else if (p < kFirstCurve) {
           t.d += (p < 35 ? "h" : "v") + num(coord(rng), 2);
         } else if (p < 70) {
           t.d += "c" + pair(true) + " " + pair(true) + " " + pair(true);
         } else if (p < 80) {
           t.d += "s" + pair(true) + " " + pair(true);
-        } else if (p < 88) {
+        } else if (p < kFirstArc) {
           t.d += "q" + pair(true) + " " + pair(true);
         } else {
           std::string rx = num(std::abs(coord(rng)) + 1, 2), ry = num(std::abs(coord(rng)) + 1, 2);
@@ -83,22 +124,37 @@
   return text;
 }
 
+// Points are counted beside numbers: a line gives fewer samples for its numbers than a curve or
+// an arc does, so the rate of numbers alone does not compare the kinds.
+template <class Sink, Mix mix>
 void BM_ParsePath(benchmark::State& state) {
-  const PathText& t = long_path();
+  const PathText& t = long_path<mix>();
+  size_t points = 0;
   for (auto _ : state) {
-    KeepingSink sink;
+    Sink sink;
     tavrel_cek::vector_svg::detail::parse_path_to(t.d, sink);
-    benchmark::DoNotOptimize(sink.points.data());
+    benchmark::DoNotOptimize(sink);
+    points += sink.point_count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.d.size()));
   state.counters["numbers/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * t.count), benchmark::Counter::kIsRate);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParsePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, KeepingSink, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, KeepingSink, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, KeepingSink, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, KeepingSink, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, PassingSink, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, PassingSink, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, PassingSink, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePath, PassingSink, kArcs)->Unit(benchmark::kMillisecond);
 
 // Bytes counted are those of the path data, so the two rates compare time for the same numbers.
+template <Mix mix>
 void BM_StrtodSameNumbers(benchmark::State& state) {
-  const PathText& t = long_path();
+  const PathText& t = long_path<mix>();
   for (auto _ : state) {
     const char* p = t.numbers.c_str();
     char* end = nullptr;
@@ -113,7 +169,10 @@
   state.counters["numbers/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * t.count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StrtodSameNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrtodSameNumbers, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrtodSameNumbers, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrtodSameNumbers, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrtodSameNumbers, kArcs)->Unit(benchmark::kMillisecond);
 
 // A sheet with no brace at all, and one of many small blocks: both must stay linear.
 void BM_ParseCssNoBraces(benchmark::State& state) {
